When a message box was opened with touches allowed during its animations, its buttons keep working while it shrinks out. A quick second press of OK sends the okPressed event again, and an OK right after cancel still sends the event and runs the declined action. A player's button presses should answer a shown message just once, and a refilled box should take an answer again.

Both answers end in `OverlayViewController::pressClose()`, which starts the shrink-out and does not remove the box at once. That animation uses the interaction flag the box was opened with, so a box opened with interaction allowed still receives touches while it shrinks. Neither `pressOK` nor `pressClose` leaves any trace that the message has been answered. The only protection is the `std::exchange` on `onOK_`, which covers the stored action but not the event that `NMCommon::sendNotification` posts just before it.

Take a box with tag 7 and a stored action, where the player presses OK twice during the shrink-out. At present the action runs once, but `GameEvents::kOkPressed` goes out twice, each time with 7, so anything that advances on that event probably advances two steps. Now take cancel followed by OK. `pressClose` leaves `onOK_` in place, so the late OK sends 7 and also posts the action that the player has just declined. With the buttons switched off by the first answer, the first sequence gives one event and one action, and the second gives only the failing tap and the close.

I want the answered state to live in the buttons themselves. `Button` already has `setEnabled`, and its `sendAction` and its Enter and Esc handling both require the button to be enabled, so one setting covers taps and keys. Turning off user interaction on the buttons would be weaker, because for touches it only affects hit testing: a second finger already down on the other button could probably still deliver its press. Using `hasAnimations()` as a guard would also be wrong, since the pop-in is an animation too, and a press during the pop-in is a legitimate first answer. All three buttons have to be switched off together, because an OK must also block a late cancel, and the reverse.

The box is reused, so `showAlertWithMessage` has to enable the buttons again. It does this for all three, whatever `hasBtn` says, because the next message may use a different button layout from the last one. This also works when the `okPressed` observer or the OK action refills the box while the old shrink-out is still running. The consequence is that a box shown again without being filled stays switched off. That should be acceptable, because an owner normally drops an overlay once it has closed, but it is worth checking. Code that calls `pressOK` or `pressClose` directly keeps its current behaviour, since the limit applies to the buttons. If a layout gives a button its own disabled picture, that picture will show during the shrink-out, which also deserves a look.

A test should open a box with interaction allowed, fill it with a tag and an action, and call `sendAction` twice on `okBtn()`, expecting one event and one run of the action. A second case should use `cancelBtn()` and then `okBtn()`, and expect neither. A third should refill the box after an answer and check that OK sends the new tag. The first case should be repeated with `hasBtn` false and Enter, because `hiddenBtn()` is the button in use there.

@@ -2,7 +2,9 @@
  * Fills, shows and answers the message box. showAlertWithMessage sets the text, icon, button
  * layout, tag and OK action; for a box without buttons it also starts a repeating timer that
  * blinks the touch mark. pressOK, pressClose and the destructor each stop that timer. OK sends the
- * tag as an event and posts the stored action once, while cancel only closes.
+ * tag as an event and posts the stored action once, while cancel only closes. Either answer
+ * switches the buttons off until the box is filled again, so a press during the shrink-out does
+ * not answer a second time.
  */
 #include "overlays/NMAlertViewController.h"
 
@@ -42,6 +44,15 @@
 
 void NMAlertViewController::viewDidLoad() { moveDownOnTallScreen(); }
 
+namespace {
+
+// A disabled button takes neither taps nor its keys, so this opens or ends the answering of a box.
+void setButtonsEnabled(std::initializer_list<std::shared_ptr<Button>> buttons, bool enabled) {
+    for (const auto& button : buttons) button->setEnabled(enabled);
+}
+
+}  // namespace
+
 void NMAlertViewController::showAlertWithMessage(const std::string& message, std::shared_ptr<Image> icon, bool hasBtn, int tag,
                                                  Action onOK) {
     msgLabel()->setText(message);
@@ -49,6 +60,9 @@
     okBtn()->setHidden(!hasBtn);
     cancelBtn()->setHidden(!hasBtn);
     hiddenBtn()->setHidden(hasBtn);
+    // The answer to the previous message switched the buttons off; a new message can be answered
+    // again. All three are switched on, as the layout may differ from the previous one.
+    setButtonsEnabled({okBtn(), cancelBtn(), hiddenBtn()}, true);
     // The tag is stored on the root view, and pressOK and alertTag read it back from there.
     view()->setTag(tag);
     onOK_ = std::move(onOK);
@@ -79,6 +93,9 @@
     SoundEngine::sharedEngine().playEffect("tap.mp3");
     // The tag is widened to a 64-bit integer value for the event.
     NMCommon::sendNotification(GameEvents::kOkPressed, Value(static_cast<int64_t>(view()->tag())));
+    // The box may still take touches while it shrinks out; a second press must not send the event
+    // again, nor a late cancel follow the OK.
+    setButtonsEnabled({okBtn(), cancelBtn(), hiddenBtn()}, false);
     // Answered once: the box may be filled again before the action runs.
     if (Action action = std::exchange(onOK_, {})) RunLoop::main().post(std::move(action));
     // Calling the base close directly gives OK only the tap sound, not the fail sound of
@@ -90,5 +107,7 @@
     blink_.invalidate();
     // Cancel and Esc end here with the failing tap; the stored OK action is left unrun.
     SoundEngine::sharedEngine().playEffect("tap_fail.wav");
+    // An OK pressed during the shrink-out must not run what was just declined.
+    setButtonsEnabled({okBtn(), cancelBtn(), hiddenBtn()}, false);
     OverlayViewController::pressClose();
 }
